The startup bench judges idling at the intro by a processor time percentage and a count of audio bytes. The percentage is built from clock ticks, so a program that wakes very often but does little each time can still look almost idle, although those wakeups cost battery. Please have the bench also report how often per second the program's threads wake during the idle period, as one more figure beside the present ones.

The idle section takes `CpuTicks(kept)` before and after the sleep and divides the difference by `sysconf(_SC_CLK_TCK)` and the wall time. This says how much work was charged to the process, but not how it was spread out. With 100 ticks per second and a 10 s window, a difference of 5 ticks prints as 0.50 percent, whether the work came in one burst or in thousands of tiny timer callbacks. The second case is the one worth finding at an intro that should only blink, and no idle figure shows it.

Linux already counts what I need: the `voluntary_ctxt_switches` line in a status file grows each time a thread blocks, and a thread that blocks and runs again has been woken once. `StatusKib` looks like the obvious tool, but it reads one status file for the process, and there this counter covers the main thread alone. Audio and other worker threads, which the program probably has, would be missed. So I walk `/proc/<pid>/task` and read the status of each thread. Matching the key at position 0 of the line also keeps `nonvoluntary_ctxt_switches` out.

A single sum over the threads would be simpler, but it goes wrong when a thread exits, because its whole count disappears with it. Suppose thread 4001 goes from 300 to 420, thread 4007 has 900 at the start and exits, and thread 4012 appears and reaches 25. The sums are 1200 and 445, which gives -755. If I keep the counts by thread, I get 120 for the first and 25 for the new one, so 145 wakeups, printed as 14.5 per second over a 10 s wall time. For this I need a map keyed by the thread's directory name. What an exiting thread did inside the window is still lost, so the figure can be slightly low when threads come and go, but it does not turn negative from an exit.

A thread can also vanish between listing the directory and opening its file. The stream then yields no lines and the thread gets no entry, which is harmless. The directory walk uses the `std::error_code` forms, so a failure ends the loop instead of throwing. I take both readings next to the existing `CpuTicks` readings and divide by the same `wall`, so the two idle figures describe practically the same period.

The new line is `idle_wakeups_per_s`, printed after `idle_cpu_percent` with the same "over %d s" ending. The text of the neighbouring figures stays as it is, so a script that picks lines by their first word keeps working. The comment at the top lists what the bench measures, so it has to name the new figure as well. A check worth making by hand is a run against a program with a timer of known period, where the rate should follow that timer.

@@ -1,8 +1,9 @@
 // The real program on Qt's offscreen platform, or on the one that
 // QT_QPA_PLATFORM names: how long it takes from the start of the process to
 // the first painted intro (median of several runs), how much processor time
-// it then spends idling at the intro, how many bytes of audio it streams
-// meanwhile, and how much memory it holds. Prints figures only.
+// it then spends idling at the intro, how often its threads wake and how many
+// bytes of audio it streams meanwhile, and how much memory it holds. Prints
+// figures only.
 //
 //   startup_bench [runs] [idle seconds]     (defaults 7 and 10)
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +102,22 @@
   return -1;
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id.
+// Every sleep but the one still going on has ended in a wakeup.
+std::map<std::string, long long> ThreadSleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> sleeps;
+  std::error_code gone;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", gone), end; it != end;
+       it.increment(gone)) {
+    std::ifstream in(it->path() / "status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(key, 0) == 0)
+        sleeps[it->path().filename().string()] = std::atoll(line.c_str() + key.size());
+  }
+  return sleeps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,12 +159,21 @@
   std::error_code noFile;
   const auto audioSize = [&] { return static_cast<long long>(fs::file_size(home / "audio.raw", noFile)); };
   const long long before = CpuTicks(kept), audioBefore = std::max(0LL, audioSize());
+  const auto sleepsBefore = ThreadSleeps(kept);
   const auto idleStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   const long long after = CpuTicks(kept), audioAfter = std::max(0LL, audioSize());
+  const auto sleepsAfter = ThreadSleeps(kept);
   const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const double cpuPercent = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / wall;
+  // Thread by thread: one that ended meanwhile takes its count with it.
+  long long wakeups = 0;
+  for (const auto& [thread, sleeps] : sleepsAfter) {
+    const auto earlier = sleepsBefore.find(thread);
+    wakeups += sleeps - (earlier == sleepsBefore.end() ? 0 : earlier->second);
+  }
   std::printf("idle_cpu_percent %.2f over %d s\n", cpuPercent, idleSeconds);
+  std::printf("idle_wakeups_per_s %.1f over %d s\n", static_cast<double>(wakeups) / wall, idleSeconds);
   std::printf("idle_audio_bytes %lld over %d s\n", audioAfter - audioBefore, idleSeconds);
   std::printf("vmrss_kib %ld\n", StatusKib(kept, "VmRSS"));
   std::printf("vmhwm_kib %ld\n", StatusKib(kept, "VmHWM"));
